Refreshing an installed model's capability knowledge holds the main lock longer than the work needs. After a fresh answer, the whole held entry is copied under the lock, even when the answer is then refused or names the revision already held. The commit goes through the job table even when the new revision withdraws nothing, and it frees the replaced entry while the lock is still held. Every thread shares this lock, so requests and the job runner wait meanwhile. Shorten these holds, and keep the results, error codes, job withdrawals and the order of the commit as they are.

The main lock is a plain mutex shared by every thread of the server, so what matters in `verify_capability_document` is less its own speed than what it does while it holds that lock. The comment above the first read already shows the concern: only the tag is copied before asking, because most answers are 304 and an entry holds up to 8 MiB. The path after a fresh answer is less careful, and so is the commit.

After a fresh answer, the present code takes the lock and runs `cached = found->second`, which copies the document tree, the descriptor, the root text, the references and the small fields. Only then does it look at `knowledgeStatus`, at a null `head` and at `check_head`. The root text of the copy is not used in any later step. The document and the descriptor's digest serve `check_head` and, after verification, the chain walk. Copying a JSON tree is costly for its size, because the objects, arrays and longer strings in it need their own allocations, and all of them happen under the lock.

The early checks read only a few small values of the held entry, so they can run against the entry in the map, under the same short read. `check_head` therefore takes a pointer to the entry instead of an optional copy. The checks that refuse an answer at this stage return the same error as before, so putting the status check ahead of the lookup changes no outcome. Leaving the coroutine with the guard alive is safe, because `co_return` destroys the guard, and the new block contains no suspension point.

Once the answer passes, the references do have to be copied: verification takes them as the store of files already held, and it may suspend, so it cannot read them under the lock. The document is different, because it is needed only when the verified revision differs from the held one. I therefore copy it, with the digest from the descriptor, in a second short read just before `walk_chain`. I could instead decide this at the first read by comparing the held revision with the answer's head, but then I would rely on the verified document carrying the same number as the head. Comparing with `entry.document` keeps the condition the code uses now.

The second read raises the question of whether the entry can change in between. Passes never overlap, as the comment in this function says, and the knowledge map is written only by knowledge refresh, so the entry found is the one whose references were copied. If it were missing all the same, the function returns `invalid_capability_knowledge_error()` and does not skip the walk. Committing a head whose descent was not proven would be the worse choice.

Two example answers show the difference. Suppose an entry is held and the answer has status "active" with a null `head`. Today the entry is copied in full and the function then returns the invalid knowledge error; with the new order it returns the same error and copies nothing. Suppose instead that revision 7 is held and the answer offers revision 7 again, perhaps with a different `buildAvailability`. Today the document, descriptor, root and references are all copied; afterwards only the references are, and `walk_chain` is skipped in both cases. When 8 follows 7, the document of 7 is copied once, after 8 has been verified.

The commit has two costs of its own. `withdraw_jobs` visits every job in the table, which can hold up to 20000, and compares the model text before it looks at the status. If the lifecycle state is not "withdrawn" and both id lists are empty, no qualification can name a withdrawn id, so the function can return 0 before the loop. That is the value it returns today when no job changed. When something is withdrawn, testing `is_active` first lets finished jobs drop out on an enum comparison. Both conditions must still hold, so the same jobs are selected in the same order.

The other cost is `insert_or_assign`, which destroys the contents of the old entry inside the locked block. Swapping the old entry with `entry` needs only a few moves, and the old contents are then freed after the guard has gone, because `entry` is declared outside the block. The price is that the old revision stays in memory until the function returns, which includes the wait in `queue.stored(change)` when jobs were withdrawn. I accept that, since the wait covers at most the table write under way and the next one. A model without an entry still gets one through `emplace`.

The order of the commit does not move: the cache file is written first, then the jobs are withdrawn, then the map takes the new entry, with the last two under one hold of the lock. `walk_chain` needs only a document, a digest and the references, so it can take a small struct with those three members in place of a whole `KnowledgeEntry`. A digest that is not text still leads to a null `cached_sha`, as it does now.

Tests should pin down behaviour and not timing. Useful cases are a repeated revision that updates the availability without a walk, a later revision that is still linked to the held one, and a null head refused while an entry is held, with the map left as it was. For the jobs, one revision with empty withdrawal lists should leave active jobs alone, and one that withdraws an assertion id should still fail a queued job that uses it.

@@ -58,14 +58,22 @@
   co_return base::crypto::base64_encode(bytes);
 }
 
+// What a refresh copies of the entry held, under the main lock: the files at once, the
+// document and its digest (null until then) only when a new revision must be linked to it.
+struct HeldRevision {
+  knowledge::ReferenceStore references;
+  JsonValue document;
+  JsonValue sha256;
+};
+
 // Proves that `head` descends from `cached` by its `previous` links, fetching the revisions
 // between them one by one; only the one being linked is held.
 asio::awaitable<base::Result<void>> walk_chain(const wevra::Service& service,
                                                const JsonValue& subject, const KnowledgeEntry& head,
-                                               const KnowledgeEntry& cached,
+                                               const HeldRevision& cached,
                                                const knowledge::DocumentSource& source) {
   const JsonValue& cached_revision = at(cached.document, "revision");
-  const std::string* cached_sha = text_of(at(cached.descriptor, "document", "sha256"));
+  const std::string* cached_sha = text_of(cached.sha256);
   std::optional<KnowledgeEntry> earlier;
   const JsonValue* current = &head.document;
   for (std::size_t steps = 0;; ++steps) {
@@ -95,7 +103,7 @@
 }
 
 // The head checks against the answer and the entry held (steps 5 to 8).
-base::Result<void> check_head(const JsonValue& data, const std::optional<KnowledgeEntry>& cached) {
+base::Result<void> check_head(const JsonValue& data, const KnowledgeEntry* cached) {
   const JsonValue& head = at(data, "head");
   const JsonValue& descriptor = at(data, "revision");
   KORVEL_TRY(knowledge::require_capability_knowledge(
@@ -121,9 +129,11 @@
   const bool withdrawn = is_text(at(lifecycle, "state"), "withdrawn");
   const auto assertions = knowledge::member_array(lifecycle, "withdrawnAssertionIds");
   const auto evidence = knowledge::member_array(lifecycle, "withdrawnEvidenceIds");
+  // A revision that withdraws nothing leaves the table unread.
+  if (!withdrawn && assertions.empty() && evidence.empty()) return 0;
   std::uint64_t change = 0;
   for (jobs::Job& job : table.jobs()) {
-    if (job.metadata.model != model || !jobs::is_active(job.metadata.status)) continue;
+    if (!jobs::is_active(job.metadata.status) || job.metadata.model != model) continue;
     if (!withdrawn && !knowledge::qualification_uses_withdrawn_ids(job.metadata.qualification,
                                                                    assertions, evidence))
       continue;
@@ -150,7 +160,7 @@
   const JsonValue subject = KORVEL_CO_TRY(knowledge::capability_subject_for_installation(offer));
 
   // Only the tag is copied before asking: most answers are 304, and an entry holds up to
-  // 8 MiB. Passes never overlap, so the entry copied after a fresh answer is the one asked
+  // 8 MiB. Passes never overlap, so the entry read after a fresh answer is the one asked
   // about.
   std::optional<std::string> held_tag;
   {
@@ -172,21 +182,26 @@
     co_return base::Result<void>();
   }
 
-  std::optional<KnowledgeEntry> cached;
-  {
-    const auto records = core.read();
-    if (const auto found = records->knowledge.find(offer.id); found != records->knowledge.end())
-      cached = found->second;
-  }
   const JsonValue& data = fetched.data;
   const JsonValue& status = at(data, "knowledgeStatus");
   if (!is_text(status, "active") && !is_text(status, "withdrawn") && !is_text(status, "unknown"))
     co_return knowledge::invalid_capability_knowledge_error();
-  if (at(data, "head").is_null()) {
-    if (!cached && is_text(status, "unknown")) co_return base::Result<void>();
-    co_return knowledge::invalid_capability_knowledge_error();
-  }
-  KORVEL_CO_TRY(check_head(data, cached));
+  // The answer is checked against the entry in its place: one refused here copies nothing.
+  std::optional<HeldRevision> cached;
+  {
+    const auto records = core.read();
+    const auto found = records->knowledge.find(offer.id);
+    const KnowledgeEntry* held = found != records->knowledge.end() ? &found->second : nullptr;
+    if (at(data, "head").is_null()) {
+      if (held == nullptr && is_text(status, "unknown")) co_return base::Result<void>();
+      co_return knowledge::invalid_capability_knowledge_error();
+    }
+    KORVEL_CO_TRY(check_head(data, held));
+    if (held != nullptr) {
+      cached.emplace();
+      cached->references = held->references;
+    }
+  }
 
   const JsonValue& descriptor = at(data, "revision");
   KORVEL_CO_TRY_AWAIT(const auto root, co_await download_root(service, descriptor));
@@ -206,7 +221,20 @@
   KORVEL_CO_TRY(knowledge::require_capability_knowledge(
       is_text(at(entry.document, "lifecycle", "state"), "withdrawn") ==
       is_text(status, "withdrawn")));
-  if (cached && !json_equal(at(cached->document, "revision"), at(entry.document, "revision"))) {
+  bool new_revision = false;
+  if (cached) {
+    const auto records = core.read();
+    const auto found = records->knowledge.find(offer.id);
+    if (found == records->knowledge.end())
+      co_return knowledge::invalid_capability_knowledge_error();
+    const KnowledgeEntry& held = found->second;
+    if (!json_equal(at(held.document, "revision"), at(entry.document, "revision"))) {
+      cached->document = held.document;
+      cached->sha256 = at(held.descriptor, "document", "sha256");
+      new_revision = true;
+    }
+  }
+  if (new_revision) {
     KORVEL_CO_CHECK(co_await walk_chain(service, subject, entry, *cached, source));
   }
   cached.reset();  // the revision held is no longer needed
@@ -232,7 +260,12 @@
   {
     const auto held = queue.lock_for_change();
     change = withdraw_jobs(held, offer.id, entry.document, base::unix_now(core.clock()));
-    held.records().knowledge.insert_or_assign(offer.id, std::move(entry));
+    // Swapped, not assigned: the entry replaced is freed after the lock is released.
+    auto& entries = held.records().knowledge;
+    if (const auto found = entries.find(offer.id); found != entries.end())
+      std::swap(found->second, entry);
+    else
+      entries.emplace(offer.id, std::move(entry));
   }
   if (change == 0) co_return base::Result<void>();
   KORVEL_CO_CHECK(co_await queue.stored(change));
